The adders of the append interface each exist in two forms, one that uses the working attributes and one that takes an attribute record. The tests for arc flatness, mark scale and code, text command code, text kinds, blank dimension text and the four-point solid rule call only the form without a record. Swapped coordinates or a skipped replacement value in the other form could go unnoticed. These tests should cover both forms. In addition, one entity from every adder should be checked for the values it stores, and a refused call should leave the earlier entity's values alone.

The adders come in pairs. `A_Arc(1, 2, 3, 10, 20, c[0], 30)` takes its attributes from the working state, and the overload with a `TJwwEntAttr` in front takes them from its caller. Both should store the same geometry and apply the same replacements. At present the tests that pin those replacements make only the first kind of call: the arc, mark, text and dimension loops each contain a single plain call, and so does the four-point solid loop.

The record form is therefore checked from one side only. In the refusal test, what is compared after `c.refused(jg, kAt)` is `jg.EntN` and `LastAtt(jg)`, that is, a count and an attribute record. A refused call that wrote its coordinates into the earlier entity, but left the attributes and the order list alone, would pass there. The same blindness applies to an overload that hands its arguments on in the wrong order, because no attribute comparison can see a swapped `x1` and `y1`.

The overloads with a record probably forward to the plain ones and then set the attributes, in which case they inherit every rule. That is an implementation choice, though, and the header promises nothing about it. Someone who later writes one of them out in full could forget that a flatness of 0 becomes 1. The tests should state the equivalence, so that such a change is caught where it happens.

The simplest route would be to copy each loop and put `kAt` into the call. I don't want that, because two copies of a table drift apart, and the expected values would then be written twice. Each test instead keeps its own expectations on the plain drawing, and the record form is compared with that drawing. One set of expected values then covers both forms.

To write the call once, I use a generic lambda with a trailing `auto... at` pack. Called as `add(jg)`, the pack is empty and `j.A_Arc(at..., 1, 2, 3, 10, 20, c[0], 30)` resolves to the plain overload. Called as `add(given, kAt)`, the same expression resolves to the overload with a record. The header of the entity kinds already uses template lambdas and `requires`-era C++, so this asks nothing new of the compiler.

The comparison itself goes through `VisitKind`, which reaches the array of whatever kind an order entry names. `ExpectSameEntities` first compares `EntN` and the totals, then goes through the order list and compares each order entry and then its record. Before it indexes an array, it asserts that the entry's `no` lies below `KindCount` on both sides. An order entry without its entity therefore ends in a readable failure and not in a read of storage that was never made. `KindCount` gives -1 for an unknown code, so that case fails at the same assertion.

Attributes have to be left out, since they are the one thing in which the two forms are meant to differ. `WithoutAtts` clears `att`, and for a `TJwwEntDim` it also clears `lin.att` and `txt.att`, because a dimension carries three attribute blocks. I considered `ExpectSameRecord` from the test support header. It ignores a solid's `Color` unless the colour number is 10, and it leaves the two inner blocks of a dimension in the comparison. That suits a written file, but it is wrong here on both counts.

Take the arc with flatness 0. Under the present lines, the plain call stores `he` as 1 and the test checks it, while `A_Arc(kAt, 1, 2, 3, 10, 20, 0, 30)` is not called there at all. Under the new lines that call is made on a second drawing, and its record has to equal the plain one in `cx`, `cy`, `cr`, `sa`, `ea`, `he` and `ka`. An overload that stored the 0 unchanged would fail on `he`.

The mark works the same way. For a scale of 1e-10 and a code of -8, the table expects a scale of 1 and a code of -3. The record form must now arrive at those values too, and at the same `px`, `py` and `ang`. For blank dimension text, the line from 0,0 to 3,4 must show 5 in both forms, because `txt.st` is part of the compared record.

The helper starts the second drawing empty, so anything the stored record depends on has to be set inside the lambda. This matters in two places. The text kind loop sets `Mojisyu[3]`, the free size, the base point and the font before the call, and the four-point loop sets the fill colour to 255. If I left those lines outside, the second drawing would use its start values and the comparison would fail for the wrong reason. For the four-point cases that store nothing, both drawings have an empty order list and equal totals, which is the result I want there.

For text of a preset kind I compare the size, kind, font and string, and leave the colour out of the comparison between forms. `WithoutAtts` clears it anyway. The plain colour is still checked by the existing expectation against `c.col`. For the dimension with a preset text kind and an open polyline, the drawing is already set up, so a second `A_Dim` with `kAt` in the same drawing is enough. The reference `d` stays valid, because the entries of `TGrowArray` never move.

Comparing the two forms only shows that they agree, and two forms that forward to each other can agree on a mistake. So one new test calls every adder once, with numbers that differ within each call except for the 2 that `A_SolidO` takes twice, and compares whole records against literals: `TJwwEntCircle{kAt, 1, 2, 3}` for the circle, for example. The arguments stay clear of every replacement and refusal, so each number must arrive as it was given. The text uses the free size, so its attribute record should be the given one whole. The dimension is checked part by part, since its inner attribute blocks follow rules of their own.

In that test I also set `CrvNo` and `CrvFl` through the inspector. An appended line must not join a polyline that the reader left open, so the expected line has a `CrvNo` of 0. The order list is checked first, with one entry per adder and index 0 in each kind. Without that, a solid in the wrong array would turn the literal comparison into an access to an empty array.

For the refusal test I build a second drawing with only the accepted entity and compare the two. That covers the earlier entity's values and, through the totals, a record stored without an order entry. `kAt` has to move up, because the shared helper needs it before the first test, and its value stays as it is. No existing expectation is dropped or loosened, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/Inspector.h"
@@ -74,6 +75,58 @@
       EXPECT_EQ(TotalCount(jg), total);
     }
   }
+}
+
+// The record that the tests hand to the adders taking one. Its values differ from one another, so a
+// field filled from the wrong place shows.
+const TJwwEntAttr kAt{11, 12, 13, 14, 15, 16, 4};
+
+// The entity with its attributes cleared. What is left comes from the adder's arguments and from
+// the text and fill settings, and must not depend on where the attributes came from. A dimension
+// has three attribute blocks: its own, its line's and its text's.
+template <class Rec>
+Rec WithoutAtts(Rec r) {
+  r.att = TJwwEntAttr{};
+  if constexpr (std::is_same_v<Rec, TJwwEntDim>) {
+    r.lin.att = TJwwEntAttr{};
+    r.txt.att = TJwwEntAttr{};
+  }
+  return r;
+}
+
+// Compares two drawings entity by entity in the order of their lists, leaving out the attributes.
+void ExpectSameEntities(const TJGdata& got, const TJGdata& want) {
+  ASSERT_EQ(got.EntN, want.EntN);
+  // An entity stored without an order entry is not reached by the walk below, but it changes the
+  // total.
+  EXPECT_EQ(TotalCount(got), TotalCount(want));
+  for (int i = 0; i < want.EntN; ++i) {
+    SCOPED_TRACE(testing::Message() << "order entry " << i);
+    const TJwwEntNo& e = want.EntNo[static_cast<std::size_t>(i)];
+    ASSERT_EQ(got.EntNo[static_cast<std::size_t>(i)].yn, e.yn);
+    ASSERT_EQ(got.EntNo[static_cast<std::size_t>(i)].no, e.no);
+    // The arrays are indexed with e.no next, so the entity has to exist on both sides.
+    ASSERT_LT(e.no, KindCount(got, e.yn));
+    ASSERT_LT(e.no, KindCount(want, e.yn));
+    VisitKind(e.yn, [&](auto kind) {
+      const std::size_t no = static_cast<std::size_t>(e.no);
+      EXPECT_EQ(WithoutAtts(kind.Array(got)[no]), WithoutAtts(kind.Array(want)[no]));
+    });
+  }
+}
+
+// Every adder has a second form that takes an attribute record in front of the other arguments.
+// `add` is a generic lambda that passes its trailing arguments on to the adder, so that the same
+// call serves for both forms: add(jg) is the plain one and add(jg, kAt) the one with a record. The
+// test checks the plain result itself, and this function checks that the other form stores the
+// same. The second drawing starts empty, so `add` also has to make the settings that the entity
+// depends on.
+template <class Add>
+void ExpectSameWithRecord(const TJGdata& plain, Add add) {
+  SCOPED_TRACE("with an explicit record");
+  TJGdata given;
+  add(given, kAt);
+  ExpectSameEntities(given, plain);
 }
 
 // The tolerance is 1e-10, but its edge falls differently for points and for sizes. A line exactly
@@ -231,7 +284,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     TJGdata jg;
-    jg.A_Arc(1, 2, 3, 10, 20, c[0], 30);
+    const auto add = [&c](TJGdata& j, auto... at) {
+      j.A_Arc(at..., 1, 2, 3, 10, 20, c[0], 30);
+    };
+    add(jg);
+    ExpectSameWithRecord(jg, add);
     ASSERT_EQ(jg.EntArcN, 1);
     const TJwwEntArc& e = jg.EntArc[0];
     EXPECT_EQ(e.he, c[1]);
@@ -261,7 +318,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bai << " " << c.cod);
     TJGdata jg;
-    jg.A_Mark(1, 2, c.bai, 45, c.cod);
+    const auto add = [&c](TJGdata& j, auto... at) {
+      j.A_Mark(at..., 1, 2, c.bai, 45, c.cod);
+    };
+    add(jg);
+    ExpectSameWithRecord(jg, add);
     ASSERT_EQ(jg.EntMarkN, 1);
     EXPECT_EQ(jg.EntMark[0].bai, c.expBai);
     EXPECT_EQ(jg.EntMark[0].cod, c.expCod);
@@ -291,7 +352,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     TJGdata jg;
-    jg.A_Text(c[0], 0, 0, 1, 0, u"a");
+    const auto add = [&c](TJGdata& j, auto... at) {
+      j.A_Text(at..., c[0], 0, 0, 1, 0, u"a");
+    };
+    add(jg);
+    ExpectSameWithRecord(jg, add);
     ASSERT_EQ(jg.EntTextN, 1);
     EXPECT_EQ(jg.EntText[0].no, c[1]);
   }
@@ -313,16 +378,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mjs);
     TJGdata jg;
-    jg.Mojisyu[3] = TJwwTextKind{4, 5, 0.5, 6};
-    // This line colour must not reach the text in any of the cases: the expected colours are 6, 2
-    // and 7.
-    jg.A_Col(9, 0);
-    // The same free size and colour are passed for each kind, but they may show only for kind 0.
-    // For kinds 3 and 10 the table entry has to win over them.
-    jg.A_Mjs(c.mjs, 1.5, 2.5, 0.25, 7, 0);
-    jg.A_Mbs(4);
-    jg.A_Font(u"<F o>");
-    jg.A_Text(5, 1, 2, 3, 4, u" a  b ");
+    const auto add = [&c](TJGdata& j, auto... at) {
+      j.Mojisyu[3] = TJwwTextKind{4, 5, 0.5, 6};
+      // This line colour must not reach the plain text in any of the cases: the expected colours
+      // are 6, 2 and 7.
+      j.A_Col(9, 0);
+      // The same free size and colour are passed for each kind, but they may show only for kind 0.
+      // For kinds 3 and 10 the table entry has to win over them.
+      j.A_Mjs(c.mjs, 1.5, 2.5, 0.25, 7, 0);
+      j.A_Mbs(4);
+      j.A_Font(u"<F o>");
+      j.A_Text(at..., 5, 1, 2, 3, 4, u" a  b ");
+    };
+    add(jg);
+    // Size, kind, font and text follow the same rule with a record; the colour is an attribute and
+    // is not compared here.
+    ExpectSameWithRecord(jg, add);
     ASSERT_EQ(jg.EntTextN, 1);
     const TJwwEntText& t = jg.EntText[0];
     EXPECT_EQ(t.cn, c.mjs);
@@ -358,7 +429,11 @@
   };
   for (const Case& c : cases) {
     TJGdata jg;
-    jg.A_Dim(c.x1, c.y1, c.x2, c.y2, 0, 0, 1, 0, c.m);
+    const auto add = [&c](TJGdata& j, auto... at) {
+      j.A_Dim(at..., c.x1, c.y1, c.x2, c.y2, 0, 0, 1, 0, c.m);
+    };
+    add(jg);
+    ExpectSameWithRecord(jg, add);
     ASSERT_EQ(jg.EntDimN, 1);
     EXPECT_TRUE(jg.EntDim[0].txt.st == c.expect);
   }
@@ -436,6 +511,10 @@
   EXPECT_EQ(d.txt.x2, 1);
   EXPECT_EQ(d.txt.y2, 0);
   EXPECT_TRUE(d.txt.fo == in.Font());
+  // With a record, the text kind and the open polyline bear on the dimension in the same way.
+  jg.A_Dim(kAt, 1, 2, 11, 2, 5, 3, 1, 0, u"10");
+  ASSERT_EQ(jg.EntDimN, 2);
+  EXPECT_EQ(WithoutAtts(jg.EntDim[1]), WithoutAtts(d));
   EXPECT_TRUE(d.txt.st == u"10");
 }
 
@@ -479,9 +558,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TJGdata jg;
-    jg.A_SCol(255);
-    jg.A_Col(10, 0);
-    jg.A_Solid4(k.p[0].x, k.p[0].y, k.p[1].x, k.p[1].y, k.p[2].x, k.p[2].y, k.p[3].x, k.p[3].y);
+    const auto add = [&k](TJGdata& j, auto... at) {
+      j.A_SCol(255);
+      j.A_Col(10, 0);
+      j.A_Solid4(at..., k.p[0].x, k.p[0].y, k.p[1].x, k.p[1].y, k.p[2].x, k.p[2].y, k.p[3].x,
+                 k.p[3].y);
+    };
+    add(jg);
+    // The corner rule must come out the same with a record: the same kind, the same corners kept,
+    // and nothing stored where the plain form stores nothing.
+    ExpectSameWithRecord(jg, add);
     // The order list has to agree with the arrays: one entry for a stored solid or triangle, none
     // for a refusal.
     EXPECT_EQ(jg.EntN, k.kind == 0 ? 0 : 1);
@@ -590,8 +676,6 @@
 }
 
 // ---- Explicit attribute records ----
-
-const TJwwEntAttr kAt{11, 12, 13, 14, 15, 16, 4};
 
 // Finds the newest entity through the order list, whatever its kind. At least one entity must be
 // stored: with EntN at 0 the unsigned subtraction would wrap round to a huge index.
@@ -682,6 +766,77 @@
   }
 }
 
+// One entity from every adder, with numbers that differ within each call, so that two swapped or
+// lost arguments show. None of the numbers is one that an adder refuses or replaces, so each has to
+// arrive as it was given. The records are compared whole for the form with a record, and the plain
+// form is then held against it.
+TEST(AppendExplicitAttr, EveryAdderStoresItsArgumentsInBothForms) {
+  const auto addAll = [](TJGdata& j, auto... at) {
+    SetOtherWorkingAttributes(j);
+    TJGdataInspector in(j);
+    in.CrvNo() = 3;  // a polyline left open by the reader applies to neither form
+    in.CrvFl() = true;
+    j.A_Mjs(0, 1.5, 2.5, 0.25, 8, 0);
+    j.A_Mbs(4);
+    j.A_Font(u"<F o>");
+    j.A_Line(at..., 1, 2, 3, 4);
+    j.A_Ten(at..., 1, 2);
+    j.A_Mark(at..., 1, 2, 3, 4, 5);
+    j.A_Circle(at..., 1, 2, 3);
+    j.A_Arc(at..., 1, 2, 3, 4, 5, 6, 7);
+    j.A_Text(at..., 5, 1, 2, 3, 4, u"abc");
+    j.A_Dim(at..., 1, 2, 3, 4, 5, 6, 7, 8, u"abc");
+    j.A_Solid2(at..., 1, 2, 3, 4);
+    j.A_Solid3(at..., 1, 2, 3, 4, 5, 7);
+    j.A_Solid4(at..., 1, 2, 5, 3, 6, 8, 0, 7);
+    j.A_SolidC(at..., 1, 2, 3, 4, 5, 6, 7, 100);
+    j.A_SolidD(at..., 1, 2, 3, 4, 5, 6, 7, 0);
+    j.A_SolidO(at..., 1, 2, 3, 4, 5, 6, 7, 2);
+    j.A_SolidG(at..., 1, 2, 3, 4, 5, 6, 7, 1.5);
+  };
+  TJGdata given;
+  addAll(given, kAt);
+  const std::vector<int> kinds = {kEntLine, kEntPnt,  kEntMark, kEntCirc, kEntArc,
+                                  kEntText, kEntDim,  kEntSld2, kEntSld3, kEntSld4,
+                                  kEntSldC, kEntSldE, kEntSldO, kEntSldG};
+  ASSERT_EQ(given.EntN, static_cast<int>(kinds.size()));
+  // Each kind must hold its one entity before entry 0 of its array is read below.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(given.EntNo[i].yn, kinds[i]);
+    ASSERT_EQ(given.EntNo[i].no, 0);
+    ASSERT_EQ(KindCount(given, kinds[i]), 1);
+  }
+  EXPECT_EQ(given.EntLine[0], (TJwwEntLine{kAt, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(given.EntPnt[0], (TJwwEntPnt{kAt, 1, 2}));
+  EXPECT_EQ(given.EntMark[0], (TJwwEntMark{kAt, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(given.EntCirc[0], (TJwwEntCircle{kAt, 1, 2, 3}));
+  EXPECT_EQ(given.EntArc[0], (TJwwEntArc{kAt, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(given.EntText[0],
+            (TJwwEntText{kAt, 5, 4, 0, 1.5, 2.5, 0.25, 1, 2, 3, 4, u"<F o>", u"abc"}));
+  // The parts of a dimension have attribute rules of their own, so only their values count here.
+  const TJwwEntDim& d = given.EntDim[0];
+  EXPECT_EQ(d.att, kAt);
+  EXPECT_EQ(WithoutAtts(d.lin), (TJwwEntLine{TJwwEntAttr{}, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(d.txt.x1, 5);
+  EXPECT_EQ(d.txt.y1, 6);
+  EXPECT_EQ(d.txt.x2, 7);
+  EXPECT_EQ(d.txt.y2, 8);
+  EXPECT_TRUE(d.txt.st == u"abc");
+  // 99 is the working solid colour; the record has none to give.
+  EXPECT_EQ(given.EntSld2[0], (TJwwEntSld2{kAt, 99, 1, 2, 3, 4}));
+  EXPECT_EQ(given.EntSld3[0], (TJwwEntSld3{kAt, 99, 1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(given.EntSld4[0], (TJwwEntSld4{kAt, 99, 1, 2, 5, 3, 6, 8, 0, 7}));
+  EXPECT_EQ(given.EntSldC[0], (TJwwEntSldC{kAt, 99, 1, 2, 3, 4, 5, 6, 7, 100}));
+  EXPECT_EQ(given.EntSldE[0], (TJwwEntSldC{kAt, 99, 1, 2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(given.EntSldO[0], (TJwwEntSldD{kAt, 99, 1, 2, 3, 4, 5, 6, 7, 2}));
+  EXPECT_EQ(given.EntSldG[0], (TJwwEntSldD{kAt, 99, 1, 2, 3, 4, 5, 6, 7, 1.5}));
+
+  TJGdata plain;
+  addAll(plain);
+  ExpectSameEntities(plain, given);
+}
+
 // A refused entity must not hand its attributes to the one before it.
 TEST(AppendExplicitAttr, RefusedEntityLeavesEarlierEntityAlone) {
   for (const AtCase& c : AtCases()) {
@@ -696,6 +851,12 @@
     // change, and the comparison below would then hold regardless.
     const TJwwEntAttr before = LastAtt(jg);
     c.refused(jg, kAt);
+    // The count and the attributes alone would miss a refused call that wrote its numbers into the
+    // earlier entity or stored a record without an order entry.
+    TJGdata untouched;
+    SetOtherWorkingAttributes(untouched);
+    c.add(untouched, TJwwEntAttr{});
+    ExpectSameEntities(jg, untouched);
     EXPECT_EQ(jg.EntN, 1);
     EXPECT_EQ(LastAtt(jg), before);
   }
